`--listen FILE --picture OUT` is meant to draw a whole recording, but one longer than 32 minutes loses its beginning. Only the last 32 minutes reach the picture, with a remark on stderr, and the time marks then count from the cut instead of from the recording's start. A teacher who is sent a long session cannot see how it opened, and cannot match the marks to the sound file.

The picture should show a recording of any length from its start to its end, with marks that count from its start. Recordings that fit today should look as they do now.

`drawRecording` passes each reading straight from `recording::readRecording` into a `PitchTrace`. That class is a ring of `kCapacity` readings, 32 × 60 × 100 = 192000, which is 32 minutes at the tracker's hundred a second. When more readings arrive, the ring drops the oldest. The function accepts this: if `trace->size()` equals `kCapacity`, it prints "the picture shows its last 32 minutes" and takes `trace->earliest()` as `first`. The ring suits a live session in the Practice window, but here it contradicts the header's promise of the trace of a whole recording.

A 40-minute file shows the effect. It gives about 240000 readings, so the ring drops the first 48000 and `first` becomes roughly 480 seconds. `showTimes(first, last)` puts its marks at the time from `first`, so the mark for zero stands eight minutes into the sound. A teacher who looks up a moment in the file by its mark therefore lands eight minutes too early.

The dropped detail is not needed at this scale. The plot's width is clamped to `kWidestPlot`, so in a long recording a great many readings already share each pixel column. The picture has room for the whole session, and only the container limits it. I can therefore merge a few neighbouring readings into one before they reach the trace. `PitchTrace` stays as it is, which matters because the Practice window relies on its fixed size.

The next question is how many readings to merge. I could work it out in advance from `file.seconds()` and merge while reading, but that figure is only what the file says about itself. If it were too small, the ring would overflow again, and if it were far too large, the curve would be reduced to a few points. Collecting the readings in a vector first gives the true count. At two doubles each, a two-hour recording needs about 11.5 MB, which is acceptable for a command that reads one file and exits.

With the count known, the run length is the count divided by `kCapacity`, rounded up, and at least 1. The 40-minute file gets runs of 2, so 120000 readings go into the trace, 20 ms apart, and the picture spans 0 to about 2400 seconds. A two-hour file has about 720000 readings, which gives runs of 4 and 180000 merged readings. Because the run length is rounded up, the merged count cannot exceed `kCapacity`, so the ring has nothing to drop. The remark on stderr and the special case for `first` then have no purpose, and both go.

Each run needs one pitch. An average would mix the zeros that stand for silence into the frequency, and even over the pitched readings alone it would draw a pitch nobody sang where the voice jumps. I take the middle value of the pitched readings instead, which is always a frequency that was really heard. Where fewer than half of the run's readings are pitched, the run counts as silence and gets 0. For a run of 200, 0, 201 and 202 Hz the result is 201, and for 0, 0, 0 and 200 Hz it is 0. In a run of two with both pitched, the higher one is taken, so an isolated stray reading can still show there. That is no worse than today.

For a run of one, the merged pitch is the reading's own frequency and the time is its own time. A recording of up to 192000 readings therefore fills the trace with the same values as now. One small case differs: a recording with exactly 192000 readings loses nothing, yet today it gets the remark and starts at `earliest()`. It will now start at 0 without the remark. A recording with no readings leaves the trace empty, and the 1.0 in `std::max` still gives the time axis a length.

The range of saptaks is affected for long recordings too. `rangeSung` lets go a cent in fifty beyond either end of what the trace holds, and the trace will now hold the whole session. If the singer stayed in the mandra saptak during the opening, the picture may grow taller to include it. That follows from showing the opening at all. A damaged file still reports its error and is still drawn as far as it was read, because the readings collected until then are merged in the same way.

One thing remains to be checked in `TracePainter`. It breaks the curve where nothing pitched was heard, which is probably decided by a frequency of 0. If it also breaks the curve at gaps in time, the wider spacing of 20 or 40 ms would have to stay below its threshold.

A test should draw a generated tone of a little over 32 minutes, with one pitch in the first minute and another afterwards. It should check that the first pitch appears at the left of the picture and that stderr carries no remark about the last 32 minutes. A second test should confirm that a short recording gives the same image as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,11 +34,51 @@
 // Room beside the plot for the swaras' labels, and above and below it.
 constexpr int kBeside = 140;
 
+// The pitch at a moment of the recording, as the trace draws it: 0 where
+// nothing pitched was heard.
+struct Reading {
+    double time; // seconds from the recording's start
+    double frequency;
+};
+
 void tell(const QString &path, const QString &why)
 {
     std::fprintf(stderr, "veltrane: %s: %s\n", path.toLocal8Bit().constData(),
                  why.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// One pitch for a run of readings: the middle one of those pitched, as a
+// mean could be a pitch that nobody sang; 0 where fewer than half of them
+// are pitched.
+double pitchOfRun(std::span<const Reading> run)
+{
+    std::vector<double> pitched;
+    for (const Reading &reading : run) {
+        if (reading.frequency > 0.0)
+            pitched.push_back(reading.frequency);
+    }
+    if (pitched.empty() || pitched.size() * 2 < run.size())
+        return 0.0;
+    const auto middle = pitched.begin() + static_cast<std::ptrdiff_t>(pitched.size() / 2);
+    std::nth_element(pitched.begin(), middle, pitched.end());
+    return *middle;
+}
+
+// Puts the whole recording into the trace, which would keep only the last
+// 32 minutes of its readings: those of a longer recording are merged in
+// runs, as short as make it fit, each at the time of its middle reading. The
+// picture has far fewer pixels across than the trace has readings, so that
+// nothing is missed there.
+void fillTrace(PitchTrace &trace, const std::vector<Reading> &readings)
+{
+    const std::size_t length = std::max<std::size_t>(
+        1, (readings.size() + PitchTrace::kCapacity - 1) / PitchTrace::kCapacity);
+    const std::span<const Reading> all(readings);
+    for (std::size_t from = 0; from < all.size(); from += length) {
+        const auto run = all.subspan(from, std::min(length, all.size() - from));
+        trace.add(run[run.size() / 2].time, pitchOfRun(run));
+    }
 }
 
 // The saptaks that hold what was sung, but for a stray reading or two: a
@@ -90,27 +132,26 @@
         tell(path, QString::fromStdString(file.error()));
         return 1;
     }
+    std::vector<Reading> readings;
+    const bool whole = recording::readRecording(file, [&](const recording::Shown &shown) {
+        readings.push_back({shown.time, shown.heard});
+    });
+    if (!whole)
+        tell(path, QString::fromStdString(file.error()));
     // 1.5 MB: on the heap.
     const auto trace = std::make_unique<PitchTrace>();
-    const bool whole = recording::readRecording(
-        file, [&](const recording::Shown &shown) { trace->add(shown.time, shown.heard); });
-    if (!whole)
-        tell(path, QString::fromStdString(file.error()));
-    if (trace->size() == PitchTrace::kCapacity)
-        tell(path, QStringLiteral("the picture shows its last 32 minutes"));
+    fillTrace(*trace, readings);
 
     TraceModel model(*trace);
     model.setSa(sa);
     model.setRange(rangeSung(*trace, model));
-    const double first = trace->size() == PitchTrace::kCapacity ? trace->earliest() : 0.0;
-    const double last = std::max({trace->latest(), file.seconds(), first + 1.0});
-    const double plotWidth =
-        std::clamp((last - first) * kPixelsPerSecond, kNarrowestPlot, kWidestPlot);
+    const double last = std::max({trace->latest(), file.seconds(), 1.0});
+    const double plotWidth = std::clamp(last * kPixelsPerSecond, kNarrowestPlot, kWidestPlot);
     const double plotHeight = (model.high() - model.low()) * kPixelsPerCent;
 
     TracePicture picture(
         model, TracePicture::caption(saName, recordedAt(path), QFileInfo(path).fileName()));
-    picture.showTimes(first, last);
+    picture.showTimes(0.0, last);
     picture.setTraceSize(
         QSize(static_cast<int>(plotWidth) + kBeside, static_cast<int>(plotHeight) + kBeside / 8));
     const QString why = picture.write(out);
